The HTML scan fuzz target only uses a sink that has a tag's converted text made before it looks at the links. A sink may also leave that text unmade when it changes nothing, and the target never takes that path. Please have the in-memory scan that may skip its page copy, and the one-string scan, also run with a sink that has the text made only for a change. Output must match as it does today. The in-memory scans that may skip the copy should also agree with the plain one on links counted, base and return value.

CountSink overrides OnLinks and leaves OnTagLinks to the base class. The default QXLinkSink::OnTagLinks calls tag.Made() unconditionally and passes the resulting string on, so under this target a tag that arrives through OnTagLinks always has its text assigned from the original, whether or not the sink changes it. QXTagCopy exists to avoid exactly that work, since most tags keep every link as it was written. The document's own sink probably uses it that way, so the path most pages take in the program is the one the fuzzer misses.

This matters most for the scan that passes &same. Its comment speaks of a copy left unmade where it is the bytes themselves, yet each tag's text is made underneath it. A scanner mistake in the handling of an unmade tag, such as dropping the tag from the output or reporting same wrongly, would go unnoticed. That scan also ignores its return value, lazy.count and lazyBase, whereas the file scan just above it compares whole, sink.count and base with the held results.

I give CountSink a makesOnChange flag and an OnTagLinks override. With the flag off, the override forwards to the base class, so existing scans behave as they do now. With it on, the override applies the same rule as OnLinks: with mark set, every second non-empty batch gets "\x01" appended, and only that case calls tag.Made(). It then calls OnLinks with a null convertedTag, which counts the links, takes a new base and clears the list. The null pointer also stops OnLinks from advancing batches a second time, which would make the marks fall on different tags than in the held scan.

A separate sink class would also work, but it would have to repeat the counting and base handling, and the two could drift apart. Simply switching the existing lazy scan to the new behaviour would lose today's combination of made tag text with a skipped page copy. So I run that scan in a loop over both settings, with a fresh CountSink, base, output and same flag each time, and keep its output check exactly as it stands.

Take <img src="a.gif"> with mark set, and assume the scanner reports it as one batch through OnTagLinks. Today batches becomes 1, nothing is appended, and yet Made() has already copied the tag. In the second pass of the loop batches also becomes 1, Made() is not called, and the tag stays unmade. With two such tags, giving one batch each, the second brings batches to 2, so its text is made and gets "\x01" under either setting. The output must then equal heldOut, and same must be false because heldOut differs from text.

For the loop I also compare the return value, the count and the base with heldWhole, held.count and heldBase. The bytes and the starting base are the same, and the contract of copyIsSource only concerns whether out is filled, so these results should not depend on it. I compare counts rather than batches, because the count is what the file comparison already relies on.

The one-string scan runs with mark off, so its output has to equal text. I repeat it with makesOnChange set and clear outText first, so that nothing left from the previous run can satisfy or spoil the comparison. The base may have been changed by the earlier scan, but this sink never writes a base into a tag, so that should not affect the output. What the target should pin down is that leaving a tag's text unmade gives the same bytes as making it and leaving it unchanged. The opening comment needs a sentence saying so.

@@ -1,6 +1,8 @@
 // The HTML tag scanner over arbitrary bytes, as a saved file (line pieces,
 // rescans of unclosed tags, page copy), as the same bytes held in memory
-// (which must scan alike) and as one string.
+// (which must scan alike) and as one string. The last two are scanned again
+// with each tag's converted text made only when the sink changes it, which
+// must give the same output.
 #include "extract/CQXParser.h"
 
 #include <cstdint>
@@ -21,8 +23,20 @@
             convertedTag->append("\x01");
         links.clear();
     }
+    void OnTagLinks(QXLinkList& links, std::string& base, int tagIndex, CQXDocNode* node, bool rewrite,
+                    QXTagCopy& tag) override {
+        if (!makesOnChange) {
+            QXLinkSink::OnTagLinks(links, base, tagIndex, node, rewrite, tag);
+            return;
+        }
+        if (mark && !links.empty() && ++batches % 2 == 0)
+            tag.Made().append("\x01");
+        OnLinks(links, base, tagIndex, node, rewrite, nullptr);
+    }
     size_t count = 0, batches = 0;
     bool mark = false;
+    // A tag's converted text is made only for a change, not for every tag.
+    bool makesOnChange = false;
 };
 } // namespace
 
@@ -43,16 +57,27 @@
             if (whole != heldWhole || out != heldOut || sink.count != held.count || base != heldBase)
                 __builtin_trap();
         }
-    // The copy left unmade where it is the bytes themselves.
-    CountSink lazy;
-    lazy.mark = held.mark;
-    std::string lazyBase = "http://h/d/", lazyOut;
-    bool same = false;
-    parser.ScanHtmlBytes(lazy, text, lazyBase, nullptr, true, &lazyOut, &same);
-    if (same ? !lazyOut.empty() || heldOut != text : lazyOut != heldOut)
-        __builtin_trap();
+    // The copy left unmade where it is the bytes themselves, with the tags'
+    // texts always made and then made only for a change.
+    for (const bool onChange : {false, true}) {
+        CountSink lazy;
+        lazy.mark = held.mark;
+        lazy.makesOnChange = onChange;
+        std::string lazyBase = "http://h/d/", lazyOut;
+        bool same = false;
+        const bool whole = parser.ScanHtmlBytes(lazy, text, lazyBase, nullptr, true, &lazyOut, &same);
+        if (whole != heldWhole || lazy.count != held.count || lazyBase != heldBase)
+            __builtin_trap();
+        if (same ? !lazyOut.empty() || heldOut != text : lazyOut != heldOut)
+            __builtin_trap();
+    }
     sink.mark = false;
     std::string outText;
+    parser.ScanHtmlText(sink, text, base, nullptr, true, &outText);
+    if (outText != text)
+        __builtin_trap();
+    sink.makesOnChange = true;
+    outText.clear();
     parser.ScanHtmlText(sink, text, base, nullptr, true, &outText);
     if (outText != text)
         __builtin_trap();
